The control tests cover a control without a border, but none covers one with a single-line border. A mistake in how the border reduces the client area, or in where the client area lands on the screen, would go unnoticed. Please cover a bordered control: its outer bounds, its client size, setting the client size, removing the border again, and which screen pixels show the control's colour.

The bounds checks end with a `ClientHeight` of 150, which is also the control's full height, because the fixture's control has no border. The colour check samples the screen at (5, 5), well inside the control. Neither check can tell the client area from the outer bounds. If `SetBorderStyle(bsSingle)` left the client area at full size, or if the surface were copied to the widget's corner instead of inside the border, both checks would still pass. `TWinControl` declares the border as one device pixel round the client area, so the expected numbers follow directly from that.

I want two cases, because the border can go wrong in two independent ways. One is arithmetic: bounds, client size and the client-size setters. The other is placement: where the client pixels end up on the screen. I keep them as separate tests beside the borderless check each one extends, so a failure says which half broke. Putting the border into the existing cases would mix two set-ups, and their present expectations deserve to stay as they are.

For the arithmetic, the fixture's control is 200 x 150 at (10, 10). With `bsSingle` the bounds must still read (10, 10, 210, 160), while `ClientRect` must read (0, 0, 198, 148), since one pixel goes on each side. Setting the client width to 100 and the client height to 50 must then give outer sizes of 102 and 52. A setter that simply assigned the value to the outer width would pass for a borderless control, but here it would leave a client width of 98. Going back to `bsNone` has to return the two pixels in each direction to the client area, so `ClientRect` becomes (0, 0, 102, 52) with the outer size unchanged.

For the placement, I set the border, colour the control red and call `Settle`, as the existing colour check does. `ScreenPixel` maps its point through the widget, so with a border its (0, 0) is the border's corner and not the first client pixel. The client area then covers columns 1 to 198 and rows 1 to 148. The pixels (1, 1) and (198, 148) must be 0xFF0000, and the pixels (0, 0) and (199, 149) must not be. Testing both corners matters: a client area shifted by one pixel, or one that is a pixel too large, fails at one of them, whereas the sample at (5, 5) catches neither.

I do not pin the border's own colour. Nothing I rely on here promises a particular one, and it probably depends on the drawing code or the style, so the outer pixels are only required to differ from red. The sizes assume one device pixel per logical pixel, as the fixture's existing screen checks probably do too. The fixture builds a new control for each test, so the border does not carry over into other cases.

@@ -22,6 +22,23 @@
     EXPECT_EQ(Control->Width(), 100);
     EXPECT_EQ(Control->ClientWidth(), 100);
     EXPECT_EQ(Control->ClientHeight(), 150);
+}
+
+TEST_F(WinControl, BorderIsTakenFromTheClientAreaNotAddedToTheBounds) {
+    Control->SetBorderStyle(bsSingle);
+    // One pixel goes on each side, so the client area loses two in each direction.
+    EXPECT_EQ(Control->BoundsRect(), Rect(10, 10, 210, 160));
+    EXPECT_EQ(Control->ClientRect(), Rect(0, 0, 198, 148));
+    // The client size is set without the border, so the outer size comes out two pixels larger.
+    Control->SetClientWidth(100);
+    Control->SetClientHeight(50);
+    EXPECT_EQ(Control->ClientRect(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(Control->Width(), 102);
+    EXPECT_EQ(Control->Height(), 52);
+    // Without the border the client area fills the unchanged bounds again.
+    Control->SetBorderStyle(bsNone);
+    EXPECT_EQ(Control->BoundsRect(), Rect(10, 10, 112, 62));
+    EXPECT_EQ(Control->ClientRect(), Rect(0, 0, 102, 52));
 }
 
 TEST_F(WinControl, FormOwnsItsComponentsAndControlsAreItsChildren) {
@@ -85,6 +102,19 @@
     // surface and on the screen.
     EXPECT_EQ(Control->Surface().Image().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(ScreenPixel(5, 5), 0xFF0000u);
+}
+
+TEST_F(WinControl, ColourFillsTheClientAreaInsideTheBorder) {
+    Control->SetBorderStyle(bsSingle);
+    Control->SetColor(clRed);
+    Settle();
+    // ScreenPixel counts from the widget's corner, which is the border here. The client area covers
+    // the columns 1 to 198 and the rows 1 to 148.
+    EXPECT_EQ(ScreenPixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(198, 148), 0xFF0000u);
+    // The border's own colour is left open; it only must not be the control's.
+    EXPECT_NE(ScreenPixel(0, 0), 0xFF0000u);
+    EXPECT_NE(ScreenPixel(199, 149), 0xFF0000u);
 }
 
 TEST_F(WinControl, OpaqueControlIsNotErased) {
